If a cloud switch renames the compacted copy into place but then fails to delete its checkpoint, calling the switch again fails with ENOENT and leaves the checkpoint behind. A stale checkpoint can make a later, unfinished copy look complete. When the copy is gone but both the checkpoint and the object exist, the repeated switch should finish the cleanup and succeed. If it cannot check for either one, it should return that error. With no checkpoint, or no object, ENOENT should remain.

The switch finishes by renaming `compact2` to `path`, deleting the checkpoint, and deleting whatever is left of `compact2`. If deleting the checkpoint fails with anything other than ENOENT, the function returns that error, although the object already holds the compacted content. A caller that sees the failure may well try again. The second call then stops at the `copyExists` test, because the rename has consumed the copy. It logs that the compact file is not found and returns ENOENT. The checkpoint is never touched on that route, so repeating the call can never clear it.

Take an object `A` whose first switch fails at the checkpoint deletion. On the second call `FileExists(compact2, copyExists)` succeeds with `copyExists` false, and the present code returns ENOENT with the checkpoint still stored. With the new code the same call finds the checkpoint and then finds `A`, deletes the checkpoint and returns `CXoError::Success()`. For an object `B` that has neither a copy nor a checkpoint, the probe of the checkpoint answers false, the object is not probed at all, and the call still ends in ENOENT with the existing message.

I require the object as well as the checkpoint before I call the switch finished. If both the copy and the object are missing, success would hide a lost object, so that case keeps ENOENT and keeps the checkpoint as evidence. I considered simply ignoring a failed checkpoint deletion after the rename, but the caller would then never learn that a stale checkpoint remains. Writing the checkpoint again and running the normal steps is no option either: without a copy, those steps would delete the object and then have nothing to rename.

The deletion of the checkpoint is now needed in two places with the same tolerance for ENOENT and the same error text, so I put it into a local lambda, `deleteCheckpoint`, beside `failed`. The normal route calls it at the same point as before, after the rename and before the deletion of `compact2`. The new probes can fail themselves. In that case I return the store's error, because ENOENT would claim knowledge the function does not have. The conclusion that the rename completed rests on the copy disappearing only through the rename. It still has to be checked that no caller deletes the copy by hand after a switch that failed earlier.

A test should make the checkpoint deletion fail once, call `SwitchCompactableFileCloud` again, and expect success, no checkpoint, and the compacted content in the object. A second case should store only a checkpoint and expect ENOENT with the checkpoint still there. A third should store only the object and expect ENOENT with the object unchanged. A deletion that fails again on the repeated call should return its error, so that a further call can still finish the work.

@@ -55,12 +55,34 @@
     return remote->GetLastError();
   };
 
+  auto deleteCheckpoint = [&]() -> CXoError {
+    if (remote->DeleteFile(checkpoint) == 0 && !AlreadyGone(*remote)) {
+      return failed("Error: Cannot delete [%s]. Error [%s].", checkpoint);
+    }
+    return CXoError::Success();
+  };
+
   // Without a finished copy the switch would only delete the object.
   bool copyExists = false;
   if (remote->FileExists(compact2, copyExists) == 0) {
     return failed("Unable to find if compact file is present [%s]. Error [%s].", compact2);
   }
   if (!copyExists) {
+    // A checkpoint beside the object, with the copy gone, is left by a switch that completed its
+    // rename: only the deletion of the checkpoint remains to be done.
+    bool checkpointExists = false;
+    if (remote->FileExists(checkpoint, checkpointExists) == 0) {
+      return failed("Unable to find if checkpoint file is present [%s]. Error [%s].", checkpoint);
+    }
+    bool objectExists = false;
+    if (checkpointExists && remote->FileExists(path, objectExists) == 0) {
+      return failed("Unable to find if orig file is present [%s]. Error [%s].", path);
+    }
+    if (objectExists) {
+      const CXoError finished = deleteCheckpoint();
+      if (finished.IsSuccess()) log->DebugLvl(kTag, 1, "Finished an earlier switch of [%s].", szPath);
+      return finished;
+    }
     log->DebugLvl(kTag, 1, "Error: Compact file [%s] not found. [%s] is left as it is.", compact2.c_str(), szPath);
     return FXErrorUtil::ErrorErrNo(FX_LOCATION, ENOENT, "No compacted copy [%s]", compact2.c_str());
   }
@@ -71,9 +93,8 @@
   if (remote->RenameFile(compact2, path, kRenameReplaces) == 0) {
     return failed("Error: Cannot rename [%s] to [%s]. Error [%s].", compact2, &path);
   }
-  if (remote->DeleteFile(checkpoint) == 0 && !AlreadyGone(*remote)) {
-    return failed("Error: Cannot delete [%s]. Error [%s].", checkpoint);
-  }
+  const CXoError deleted = deleteCheckpoint();
+  if (deleted.IsFailure()) return deleted;
   if (remote->DeleteFile(compact2) == 0 && !AlreadyGone(*remote)) {
     return failed("Error: Cannot delete [%s]. Error [%s].", compact2);
   }
